Sorting gives a different order when a separation text is set. The separation at the end of each entry takes part in the comparison, so with ";" as separation the line "10" is printed before "1", while without a separation "1" comes first. Sorted output should follow the entries' own text, so that choosing a separation changes how the list looks but not its order.

col_sort compares two entries with memcmp over the shorter of the two len values and falls back to the length when those bytes are equal. This is a sound byte order for the stored text, but the stored text is more than the entry. By the time columns_run sorts, each entry probably already ends with the separation, put there when the entry was stored, and len counts it. If one entry is a prefix of another, the first byte of the separation is compared with the next byte of the longer entry, and the length rule that should decide is not reached.

With ";" as separation, the lines "1" and "10" are held as "1;" and "10;". Today memcmp looks at two bytes and finds ';' (0x3B) against '0' (0x30), so "10;" sorts first. With the separation left out, the lengths are 1 and 2, the single shared byte is equal, and the shorter "1" goes first. A comma shows the same fault with "a" and "a b", because ',' (0x2C) is greater than a space (0x20). Words made only of letters hide the problem with a comma, since a comma is less than any letter.

I want the comparison to subtract the separation's length from both len values. Every entry ends with the same separation, so one number is enough for the whole sort. The other way would be to attach the separation only after sorting, but that would spread the change into the code that builds entries and measures their width, for no gain in the order. Searching for the separation inside the comparison is also worse, because it repeats work for each pair when the length is already known from the options.

col_sort takes only the state, and its declaration is in a header that other code may rely on, so its signature and its result should stay as they are. The comparison therefore moves into a file-local function that takes the number of trailing bytes to ignore. col_sort passes 0 to it, and columns_run, which has the options, passes opt_len(o.separation). When no separation is given, that length is 0 and the order is the same as today. The subtraction is safe only if no entry is shorter than the separation, so I have to check that it is appended to every entry and that nothing strips it before the sort.

A test should run columns_run with sort set and ";" as separation on "10" and "1", and expect "1" first. A second case with "a b" and "a" under a comma covers the space. An entry whose own text is empty now sorts ahead of all non-empty ones, where today its separation decides its place. Text that a format adds remains part of the entry and still counts in the order, because only the separation is left out.

@@ -331,13 +331,26 @@
     if (o.spread && M + o.spread - 1 < st.columnSz) st.columnSz = M + o.spread - 1;
 }
 
-void col_sort(col_state_t& st) {
+namespace {
+
+// Sort the entries by their text without its last `sep_len` bytes, the separation that
+// col_add_line appends to every entry.
+void sort_entries(col_state_t& st, size_t sep_len) {
     std::sort(st.papzLines, st.papzLines + st.usedCt,
-              [](const col_entry_t& a, const col_entry_t& b) {
-                  int c = std::memcmp(a.text, b.text, std::min(a.len, b.len));
-                  return c != 0 ? c < 0 : a.len < b.len;
+              [sep_len](const col_entry_t& a, const col_entry_t& b) {
+                  // With ";" as separation, "1;" against "10;" would compare ';' with '0' and put
+                  // "10" first; without it, "1" is a prefix of "10" and the lengths decide.
+                  const size_t al = a.len - sep_len;
+                  const size_t bl = b.len - sep_len;
+                  int c = std::memcmp(a.text, b.text, std::min(al, bl));
+                  return c != 0 ? c < 0 : al < bl;
               });
 }
+
+}  // namespace
+
+// Sort by the whole stored text.
+void col_sort(col_state_t& st) { sort_entries(st, 0); }
 
 // ---- row layout ----------------------------------------------------------------
 
@@ -510,7 +523,8 @@
     readLines(st, o, in);
     if (st.usedCt == 0) return COL_NO_INPUT;
     col_geometry(st, o);
-    if (o.sort) col_sort(st);
+    // The separation is still on every entry here; the writers strip it from the final one later.
+    if (o.sort) sort_entries(st, opt_len(o.separation));
     if (o.by_columns)
         writeColumns(st, o, out);
     else if (o.fill)
